The D-Bus end-to-end tests check queries and commands against one camera, so a daemon that mixed up two connected cameras could still pass. With two cameras connected, we want proof that queries for settings and RestoreFirmware return the addressed camera's own answer, and that a command to one camera leaves the other's work mode, PTZ, HDR, auto-upgrade and update-reminder settings alone. A camera should also keep answering while its neighbour is silent, and after that neighbour is unplugged. Setting commands to an unmanaged address should succeed without changing the managed camera. Existing checks must stay.

The first test in this file starts the daemon with a single camera at address 5, runs the commands from a local table and waits until that camera's settings show the new value. This proves that a command arrives. It does not prove that the command arrives only where it was addressed. With one device present, a daemon that ignores the address byte, or that sends every command to every device, looks exactly like a correct one.

A concrete case is SetHdrStatus with address 5 and value 1. Suppose the daemon delivered it to every managed camera. The present check waits for "hdr=1" in the settings of camera 5, finds it and passes. If a second camera holds HDR value 2 and is queried over the bus afterwards, it answers 1 in the broken daemon and 2 in the correct one. That second query is the missing evidence.

Queries have the same weakness. With one camera, any reply must come from the right device. I want both cameras to hold different values, so that a swapped answer is visible. Camera 5 gets work mode 3 and PTZ values 3, 1.5 and -2, and has to read back as "AUTO_EPTZ" with those three numbers. Camera 6 gets work mode 9 and PTZ values 2.5, 10 and -5, and has to read back as an empty mode name with its own numbers. RestoreFirmware is told apart by stored results 0 and 1.

The command table is the natural thing to reuse, but it is declared inside one test and its entries capture that test's client and camera constant. I move it to file scope as a function of the address, Commands, in the style that Failures already uses for the queries. Copying the table into a second test would be shorter to think about, but the two lists would drift apart as soon as a command is added.

The old entries call client.Get<>, which fails the test itself if the bus returns an error. The shared entries return the error text instead, and each caller compares it with the empty string. The first test therefore loses nothing: it still requires success, the setting and the log line for all ten commands. The five log texts that contain "address=5" are now built from the address, as are the framing, gallery and PTZ lines in general, and they give the same text for address 5.

For the camera that must not change, I need values that no entry in the table writes. Work mode 9 serves, because the table writes 3, 4, 2 and 1. HDR 2 serves against the written 1, auto-upgrade 2 against 1, and dont-remind 1 against 2. The PTZ triple 2.5, 10, -5 differs in every position from 3, 1.5, -2. I call this state kUncommanded, and SetUncommanded in the fixture stores it through the simulator.

The reading side is StateOf, which joins the replies of five queries into one tuple. I read the untouched camera over the bus rather than comparing the whole settings text from the simulator. That text also carries the time, which the daemon may set on its own soon after a camera arrives, so a comparison of the full text could be flaky. AEC has no query in this table of methods, so I make no claim about it for the other camera.

Ordering matters because a command's reply does not mean that the camera has already received it. In the isolation test, I first wait until the commanded camera shows the setting, and only then query the other one. A stray copy of the command would probably have been sent by then, and a query to the same device would follow it. I do this after every command rather than once at the end, so that a failure names the command through its log text.

I run the commands against camera 5 with camera 6 watching, and then the other way round. A daemon that always picks the first or the last managed device would pass one direction by luck, but not both. The state is stored afresh in both cameras before each round, since the first round leaves camera 5 with commanded values. Factory resets are a count, so at the end each camera must show "factory-resets=1".

The test for a query in flight is the right home for the silent neighbour, since it already starts cameras 5 and 6. At present it silences both at the beginning, so nothing there shows whether one stuck camera blocks another. I delay silencing camera 6. While the pairing check on camera 5 is outstanding, camera 6 must return its full state, and the future for camera 5 must still be pending. That second condition shows that the answers really overlapped the wait.

After camera 5 is unplugged, camera 6 gets EnableAutoFraming and must then read "AUTO_EPTZ" with its other values unchanged. This catches a daemon that tears down too much when one device leaves. Only then does camera 6 go silent for the shutdown part, whose three expected failure values stay as they are.

This reordering has a consequence that is easy to miss. The helper queries_sent counts every "query=" in what a camera has received, and the shutdown part waits for 3 of them. Once camera 6 has answered two rounds of five queries, its count is probably already 10, so the old condition would hold before any of the three new callers got through. SIGTERM could then arrive too early. I split the counting into queries, take the number before the new calls, and wait for that number plus 3.

For the unmanaged address, the present lines try only SetHdrStatus on address 9, although the comment there says that commands never fail on the bus. I keep that call and add the whole table for address 9, each entry expecting an empty error. Camera 5 then has to return kUncommanded and must not show a factory reset. This rules out a fallback to whichever camera happens to be connected, which for a factory reset would be an unpleasant surprise.

All of this relies on the simulator keeping separate settings for each device, which the address in its "set" and "settings" commands implies. The extra cost is a number of short queries and two more daemon starts, with no fixed sleeps added. The wait on the pairing future uses zero seconds, so it only samples the state. I add no new timing limits, and the existing 30-second bound on the unplugged query still covers the added queries to camera 6.

@@ -1,7 +1,8 @@
 // The daemon's D-Bus interface end to end: the shipped daemon under the camera simulator on a
 // private bus, called through sdbus-c++ as any client would. Every method with a camera that
 // answers well, with one that answers wrongly, with garbage or not at all, and unplugged or
-// stopped mid-request; the callers always get exactly one answer.
+// stopped mid-request; the callers always get exactly one answer. Of two cameras, each answers for
+// itself and takes only the commands sent to it.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <future>
@@ -79,6 +80,13 @@
   void Set(int address, const std::string& what) {
     ASSERT_EQ(control_.Send("set " + std::to_string(address) + " " + what), "ok") << what;
   }
+  // Stores the settings of kUncommanded in the camera.
+  void SetUncommanded(int address) {
+    for (const char* what :
+         {"work-mode 9", "ptz 2.5 10 -5", "hdr 2", "auto-upgrade 2", "dont-remind 1"}) {
+      Set(address, what);
+    }
+  }
   // Waits until the camera's settings show `fragment`.
   bool WaitForSetting(int address, const std::string& fragment) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -115,6 +123,53 @@
     return n;
   }
 };
+
+// A command, as sent to one address.
+struct Command {
+  std::function<std::string(Client&)> call;  // the error ("" when it succeeded)
+  std::string setting;                       // what the camera's settings show afterwards
+  std::string log;                           // what the daemon logs
+};
+
+std::vector<Command> Commands(uint8_t cam) {
+  auto send = [=](const char* method, auto... args) {
+    return [=](Client& client) { return client.ErrorOf(method, cam, args...); };
+  };
+  const std::string address = "address=" + std::to_string(cam);
+  return {
+      {send("SetPtzStatus", 1.5, -2.0, 3.0), "zoom=3 pan=1.5 tilt=-2",
+       "SetPtzStatus pan=1.5 tilt=-2 zoom=3 " + address},
+      {send("SetAecStatus", true), "aec=1", "SetAecStatus enable = true"},
+      {send("SetHdrStatus", int32_t{1}), "hdr=1", "SetHdrStatus hdr = 1"},
+      {send("EnableAutoFraming", true), "work-mode=3",
+       "EnableAutoFraming: " + address + " enable=true"},
+      {send("EnableGalleryView", true), "work-mode=4",
+       "EnableGalleryView: " + address + " enable=true"},
+      {send("EnableManualMode", true), "work-mode=2",
+       "EnableManualMode: " + address + " enable=true"},
+      {send("EnableManualMode", false), "work-mode=1",
+       "EnableManualMode: " + address + " enable=false"},
+      {send("SetAutoUpgradeStatus", false), "auto-upgrade=1",
+       "SetAutoUpgradeStatus enable = false"},
+      {send("SetDontRemindUpdateStatus", true), "dont-remind=2",
+       "SetDontRemindUpdateStatus enable = true"},
+      {send("ResetFactory"), "factory-resets=1", "ResetFactory"},
+  };
+}
+
+// A camera's answers: work mode, the three PTZ values, HDR, auto-upgrade, don't-remind.
+using State = std::tuple<std::string, double, double, double, int32_t, int32_t, int32_t>;
+
+// Differs in every value from what the commands above set.
+const State kUncommanded{"", 2.5, 10.0, -5.0, 2, 2, 1};
+
+State StateOf(Client& client, uint8_t cam) {
+  return std::tuple_cat(client.Get<std::string>("GetWorkMode", cam),
+                        client.Get<double, double, double>("GetPtzStatus", cam),
+                        client.Get<int32_t>("GetHdrStatus", cam),
+                        client.Get<int32_t>("GetAutoUpgradeStatus", cam),
+                        client.Get<int32_t>("GetDontRemindUpdateStatus", cam));
+}
 
 TEST_F(DBusInterfaceTest, EveryMethodReachesAWellBehavedCamera) {
   StartDaemon({"camera@5"});
@@ -155,32 +210,8 @@
   EXPECT_EQ(client.Get<std::string>("GetWorkMode", cam), std::make_tuple(std::string()));
 
   // Commands: each changes what the camera holds.
-  struct Command {
-    std::function<void()> call;
-    std::string setting;
-    std::string log;
-  };
-  const Command commands[] = {
-      {[&] { client.Get<>("SetPtzStatus", cam, 1.5, -2.0, 3.0); }, "zoom=3 pan=1.5 tilt=-2",
-       "SetPtzStatus pan=1.5 tilt=-2 zoom=3 address=5"},
-      {[&] { client.Get<>("SetAecStatus", cam, true); }, "aec=1", "SetAecStatus enable = true"},
-      {[&] { client.Get<>("SetHdrStatus", cam, int32_t{1}); }, "hdr=1", "SetHdrStatus hdr = 1"},
-      {[&] { client.Get<>("EnableAutoFraming", cam, true); }, "work-mode=3",
-       "EnableAutoFraming: address=5 enable=true"},
-      {[&] { client.Get<>("EnableGalleryView", cam, true); }, "work-mode=4",
-       "EnableGalleryView: address=5 enable=true"},
-      {[&] { client.Get<>("EnableManualMode", cam, true); }, "work-mode=2",
-       "EnableManualMode: address=5 enable=true"},
-      {[&] { client.Get<>("EnableManualMode", cam, false); }, "work-mode=1",
-       "EnableManualMode: address=5 enable=false"},
-      {[&] { client.Get<>("SetAutoUpgradeStatus", cam, false); }, "auto-upgrade=1",
-       "SetAutoUpgradeStatus enable = false"},
-      {[&] { client.Get<>("SetDontRemindUpdateStatus", cam, true); }, "dont-remind=2",
-       "SetDontRemindUpdateStatus enable = true"},
-      {[&] { client.Get<>("ResetFactory", cam); }, "factory-resets=1", "ResetFactory"},
-  };
-  for (const auto& command : commands) {
-    command.call();
+  for (const auto& command : Commands(cam)) {
+    EXPECT_EQ(command.call(client), "") << command.log;
     EXPECT_TRUE(WaitForSetting(5, command.setting)) << command.log;
     EXPECT_GE(sim_->WaitForLine(command.log), 0) << command.log;
   }
@@ -305,6 +336,13 @@
   }
   // Commands to it are only logged by the USB layer; they never fail on the bus.
   EXPECT_EQ(client.ErrorOf("SetHdrStatus", uint8_t{9}, int32_t{2}), "");
+  SetUncommanded(5);
+  for (const auto& command : Commands(9)) {
+    EXPECT_EQ(command.call(client), "") << command.log;
+  }
+  // Nor do they end up at the camera that is there.
+  EXPECT_EQ(StateOf(client, 5), kUncommanded);
+  EXPECT_EQ(Settings(5).find("factory-resets=1"), std::string::npos) << Settings(5);
   EXPECT_EQ(sim_->Stop(SIGTERM), 0) << SimOutput();
 }
 
@@ -312,7 +350,8 @@
   StartDaemon({"camera@5", "camera@6"});
   ASSERT_TRUE(WaitForCameras({{5, "Ai_Camera"}, {6, "Ai_Camera"}}));
   ASSERT_EQ(control_.Send("answer 5 silent"), "ok");
-  ASSERT_EQ(control_.Send("answer 6 silent"), "ok");
+  SetUncommanded(6);
+  Client other_client(address_);
   auto ask = [this](uint8_t cam, const char* method) {
     return std::async(std::launch::async, [this, cam, method] {
       Client client(address_);
@@ -322,13 +361,16 @@
       return std::string();
     });
   };
-  auto queries_sent = [this](int address, size_t n) {
+  auto queries = [this](int address) {
+    std::string words = Received(address);
+    size_t count = 0;
+    for (size_t at = 0; (at = words.find("query=", at)) != std::string::npos; ++at) ++count;
+    return count;
+  };
+  auto queries_sent = [&queries](int address, size_t n) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string words = Received(address);
-      size_t count = 0;
-      for (size_t at = 0; (at = words.find("query=", at)) != std::string::npos; ++at) ++count;
-      if (count >= n) return true;
+      if (queries(address) >= n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -338,15 +380,25 @@
   auto start = std::chrono::steady_clock::now();
   auto pair_result = ask(5, "GetCheckPairResult");
   ASSERT_TRUE(queries_sent(5, 1));
+  // Meanwhile the other camera answers: the silent one holds up only its own caller.
+  EXPECT_EQ(StateOf(other_client, 6), kUncommanded);
+  EXPECT_EQ(pair_result.wait_for(0s), std::future_status::timeout);
   ASSERT_EQ(control_.Send("unplug 5"), "ok");
   EXPECT_EQ(pair_result.get(), "-1;");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
+  // The camera that stayed still takes commands and answers.
+  EXPECT_EQ(other_client.ErrorOf("EnableAutoFraming", uint8_t{6}, true), "");
+  EXPECT_TRUE(WaitForSetting(6, "work-mode=3"));
+  EXPECT_EQ(StateOf(other_client, 6), (State{"AUTO_EPTZ", 2.5, 10.0, -5.0, 2, 2, 1}));
+
   // Stopped: every caller still waiting gets the failure value before the daemon ends.
+  ASSERT_EQ(control_.Send("answer 6 silent"), "ok");
+  const size_t answered = queries(6);
   auto ptz = ask(6, "GetPtzStatus");
   auto hdr = ask(6, "GetHdrStatus");
   auto check = ask(6, "GetCheckPairResult");
-  ASSERT_TRUE(queries_sent(6, 3));
+  ASSERT_TRUE(queries_sent(6, answered + 3));
   pid_t daemon = DaemonPid();
   ASSERT_GT(daemon, 0);
   kill(daemon, SIGTERM);
@@ -359,6 +411,48 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(status, "exited 0") << SimOutput();
+}
+
+TEST_F(DBusInterfaceTest, EachOfTwoCamerasAnswersForItself) {
+  StartDaemon({"camera@5", "camera@6"});
+  ASSERT_TRUE(WaitForCameras({{5, "Ai_Camera"}, {6, "Ai_Camera"}}));
+  Client client(address_);
+  for (const char* what : {"work-mode 3", "ptz 3 1.5 -2", "hdr 1", "auto-upgrade 1",
+                           "dont-remind 2", "restore-result 0"}) {
+    Set(5, what);
+  }
+  SetUncommanded(6);
+  Set(6, "restore-result 1");
+  EXPECT_EQ(StateOf(client, 5), (State{"AUTO_EPTZ", 3.0, 1.5, -2.0, 1, 1, 2}));
+  EXPECT_EQ(StateOf(client, 6), kUncommanded);
+  EXPECT_EQ(client.Get<int32_t>("RestoreFirmware", uint8_t{5}, std::string("v0.2.4")),
+            std::make_tuple(0));
+  EXPECT_EQ(client.Get<int32_t>("RestoreFirmware", uint8_t{6}, std::string("v0.2.4")),
+            std::make_tuple(1));
+  EXPECT_EQ(sim_->Stop(SIGTERM), 0) << SimOutput();
+}
+
+TEST_F(DBusInterfaceTest, ACommandLeavesTheOtherCameraAlone) {
+  StartDaemon({"camera@5", "camera@6"});
+  ASSERT_TRUE(WaitForCameras({{5, "Ai_Camera"}, {6, "Ai_Camera"}}));
+  Client client(address_);
+  // Both ways round, so that always taking the first or the last camera is noticed.
+  for (uint8_t cam : {5, 6}) {
+    const uint8_t other = cam == 5 ? 6 : 5;
+    SetUncommanded(5);
+    SetUncommanded(6);
+    for (const auto& command : Commands(cam)) {
+      EXPECT_EQ(command.call(client), "") << command.log;
+      // Once the command has arrived where it should, a stray one would have arrived too.
+      EXPECT_TRUE(WaitForSetting(cam, command.setting)) << command.log;
+      EXPECT_EQ(StateOf(client, other), kUncommanded) << command.log;
+    }
+  }
+  // Each was reset by its own command only.
+  for (int address : {5, 6}) {
+    EXPECT_NE(Settings(address).find("factory-resets=1"), std::string::npos) << Settings(address);
+  }
+  EXPECT_EQ(sim_->Stop(SIGTERM), 0) << SimOutput();
 }
 
 TEST_F(DBusInterfaceTest, ListingAndAnnouncingTheConnectedDevices) {
